The ramp filler tests repeat themselves. The guarded-buffer logic is written out twice, once for the integer filler and once for the byte filler, and each of the two worked tables declares its own row type and its own comparison loop. A fix to the overrun check or to the failure message therefore has to be made twice, and the copies can drift apart. Please bring this down to one version of each, shared by both fillers. The table rows, expected values, guard values and failure message texts must stay as they are, and no check may be lost.

The two helpers at the top, ints and bytes, do the same job. Each allocates a vector one element longer than n, fills it with a guard value, calls its filler, expects the last element to be untouched, and returns what comes before it. They differ in the element type, the filler they call and the guard value, which is 0x5A5A5A5A for integers and 0xA5 for bytes. They also drop the guard differently: ints calls pop_back, while bytes copies the range that ends one element early into a vector of int.

The tables have the same problem. Each of the two tests declares a local Case with a, b, n and want, and then ends with a loop that compares a helper's result with want and streams a, b and n into the message. The loops differ only in whether they call ints or bytes. The structs differ only in writing int for the byte ends and values where the integer table writes int32_t.

The cost is in maintenance. The guard is what turns every table row into an overrun check as well, and the arithmetic that keeps a zero or negative count safe, size_t(n > 0 ? n : 0) + 1, exists in two places. If somebody adjusts one copy and misses the other, one filler quietly gets a weaker test than its twin. The comment explaining the zero or negative count also stands only above ints, although bytes relies on the same rule.

The signatures in gfx2d/ramp.h make sharing simple. ramp_ints takes int32_t*, int32_t, int32_t, int32_t, and ramp_bytes takes uint8_t*, uint8_t, uint8_t, int32_t, so both fit a function pointer of the form void (*)(T*, T, T, int32_t). A small function template on T can own the buffer, the call, the guard check and the trimming. I name T explicitly at the two call sites instead of letting it be deduced, because the literal 0xA5 is an int and would conflict with uint8_t.

I keep ints and bytes as thin wrappers rather than having the tests call the template directly. They give each filler a short name, they fix the guard value in one place, and they let both fillers be passed around with one signature. For that last purpose, bytes has to take and return int32_t, as ints already does. The casts to uint8_t that bytes performs today become T(a) and T(b), so the filler receives the same arguments. Returning int32_t values also keeps byte ramps readable when a comparison fails, since a vector of uint8_t would be printed less clearly.

With matching signatures, one row struct and one checking function can serve both tables. The function takes the wrapper to run and the rows to check. I considered a macro and a typed test fixture, but both are heavier than a plain function for two tables. The rows can stay exactly as written, because the shared struct has the members in the order a, b, n, want. The array becomes a const vector of rows, which accepts the same braces and spares the function an array-size parameter.

An edge case worth following is the integer row with a = 1, b = 2 and n = -3. Today the vector gets 0 + 1 elements, ramp_ints is called with a valid pointer and writes nothing for a count of zero or less, the guard check passes, and pop_back leaves an empty vector that equals want. With the shared helper the allocation and the call are the same, and the copied range runs from begin to end - 1, which is empty as well.

For bytes, take the row from 16 to 63 with n = 3. The buffer holds four bytes of 0xA5, the filler writes 16, 32 and 48, the fourth byte is compared with 0xA5, and the result is those three values as integers. That is true before and after. If the filler wrote a fourth value other than 0xA5, the "wrote past n" expectation would fail in both forms.

Failure output changes slightly. A guard failure for either filler is reported from the same source line, and the compared expression reads guard instead of the literal. The test name still identifies the filler, and the table message keeps its a..b n form, so I see no need for an extra label.

Two small things follow. The brightness ramp test stores the result of bytes in a std::vector<int>, which should become std::vector<int32_t> to match the new return type. The opening comment speaks of "both helpers", which is unclear once there are more than two, so it should name ints() and bytes(). No new test is needed, because the existing rows already cover both fillers and every row still passes through the guard check.

@@ -1,7 +1,7 @@
 /*
  * Checks the integer and byte ramp fillers against worked tables, a slope rule and a global they
- * must leave alone. Both helpers fill a buffer one element longer than asked for and test that the
- * extra element survives, so each table case also catches a write just past the end.
+ * must leave alone. ints() and bytes() fill a buffer one element longer than asked for and test
+ * that the extra element survives, so each table case also catches a write just past the end.
  */
 #include "gfx2d/ramp.h"
 
@@ -14,30 +14,43 @@
 
 namespace {
 
+// Runs a filler on a buffer that ends in one guard element and returns the entries before it.
 // A count of zero or less still allocates the guard, so the call gets a valid pointer and the
 // result is empty.
-std::vector<int32_t> ints(int32_t a, int32_t b, int32_t n) {
-    std::vector<int32_t> out(size_t(n > 0 ? n : 0) + 1, 0x5A5A5A5A);
-    ramp_ints(out.data(), a, b, n);
-    EXPECT_EQ(out.back(), 0x5A5A5A5A) << "wrote past n";
-    out.pop_back();
-    return out;
+template <typename T>
+std::vector<int32_t> fill_guarded(void (*ramp)(T*, T, T, int32_t), int32_t a, int32_t b, int32_t n,
+                                  T guard) {
+    std::vector<T> out(size_t(n > 0 ? n : 0) + 1, guard);
+    ramp(out.data(), T(a), T(b), n);
+    EXPECT_EQ(out.back(), guard) << "wrote past n";
+    return std::vector<int32_t>(out.begin(), out.end() - 1);
 }
 
-std::vector<int> bytes(int a, int b, int32_t n) {
-    std::vector<uint8_t> out(size_t(n > 0 ? n : 0) + 1, 0xA5);
-    ramp_bytes(out.data(), uint8_t(a), uint8_t(b), n);
-    EXPECT_EQ(out.back(), 0xA5) << "wrote past n";
-    return std::vector<int>(out.begin(), out.end() - 1);
+std::vector<int32_t> ints(int32_t a, int32_t b, int32_t n) {
+    return fill_guarded<int32_t>(ramp_ints, a, b, n, 0x5A5A5A5A);
+}
+
+std::vector<int32_t> bytes(int32_t a, int32_t b, int32_t n) {
+    return fill_guarded<uint8_t>(ramp_bytes, a, b, n, 0xA5);
+}
+
+// One row of a worked table: the arguments and the whole ramp they must give.
+struct RampCase {
+    int32_t a, b, n;
+    std::vector<int32_t> want;
+};
+
+// Checks every row against fill, which is ints or bytes.
+void expect_ramps(std::vector<int32_t> (*fill)(int32_t, int32_t, int32_t),
+                  const std::vector<RampCase>& cases) {
+    for (const RampCase& c : cases)
+        EXPECT_EQ(fill(c.a, c.b, c.n), c.want) << c.a << ".." << c.b << " n " << c.n;
 }
 
 TEST(RampInts, ExactEndsAndShortRamps) {
     // From 0 to 3 in 8 entries each step is 3/7, so entries 1 and 2 are 0.43 and 0.86 and round to
     // 0 and 1.
-    struct Case {
-        int32_t a, b, n;
-        std::vector<int32_t> want;
-    } cases[] = {
+    const std::vector<RampCase> cases = {
         {7, 99, 1, {7}},
         {7, 99, 2, {7, 99}},
         {5, 5, 4, {5, 5, 5, 5}},
@@ -49,8 +62,7 @@
         {0, 0, 0, {}},
         {1, 2, -3, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ints(c.a, c.b, c.n), c.want) << c.a << ".." << c.b << " n " << c.n;
+    expect_ramps(ints, cases);
 }
 
 // The digital straight line: every step is the rounded-down or rounded-up
@@ -83,11 +95,7 @@
 TEST(RampBytes, TheThreeSpacings) {
     // Two entries give both ends whatever the distance. With more, 16 to 63 over 3 entries steps
     // by 48 / 3 = 16 and never reaches b.
-    struct Case {
-        int a, b;
-        int32_t n;
-        std::vector<int> want;
-    } cases[] = {
+    const std::vector<RampCase> cases = {
         {9, 200, 1, {9}},
         {9, 200, 2, {9, 200}},
         {33, 33, 5, {33, 33, 33, 33, 33}},
@@ -102,13 +110,12 @@
         {255, 0, 4, {255, 191, 127, 63}},
         {16, 63, 3, {16, 32, 48}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(bytes(c.a, c.b, c.n), c.want) << c.a << ".." << c.b << " n " << c.n;
+    expect_ramps(bytes, cases);
 }
 
 TEST(RampBytes, FullBrightnessRampIsTheIdentity) {
     // The ends are 63 apart, closer than the 64 entries, so both are exact and every step is 1.
-    std::vector<int> v = bytes(0, 63, 64);
+    std::vector<int32_t> v = bytes(0, 63, 64);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(v[size_t(i)], i);
 }
 
